The TCP tests open their sockets on 127.0.0.1, so IPv6 connections, whose addresses need brackets in text, are hardly exercised. Run these cases over both the IPv4 and the IPv6 loopback address: the round trip with half-close, the read time-out, the refused dial, the pending dial and listening on a taken port. The round trip should also confirm that both ends use the requested address. Where a host has no IPv6 loopback, the IPv6 runs should be skipped, not fail. Also check that dialling an IPv6 literal without a port, with or without brackets, gives the proper error.

The networking header promises IPv6 support for TCP: addresses are written as "[::1]:5000", hosts with a colon get brackets, and a dial accepts "host:port" text. The tests I am about to change do not hold the TCP classes to that. `connectPair` listens on "127.0.0.1:0", and so do the refused-dial test and the taken-port test. `FullBacklog` goes further and builds a `sockaddr_in` with `INADDR_LOOPBACK` by hand.

The cause is simply that the address is a literal in each place. A mistake that only shows with IPv6, such as creating a socket of the wrong family, passing too short an address length or losing the brackets before a dial, would probably pass these tests unnoticed.

I want the same test bodies to run for both families, because the expected behaviour is the same. Copying each test with "::1" in it would double the code, and the copies would drift apart. Looping over two hosts inside a test would mix the failures of both families, and a host without IPv6 could not report a skip for one half only. A value-parameterized fixture gives one named run per family, and GoogleTest is already in use here. I call it `TCPFamilyTest` and give it the hosts "127.0.0.1" and "::1", with the run names IPv4 and IPv6.

`connectPair` receives the host as an argument and forms the listening text with `JoinHostPort(host, "0")`. For "127.0.0.1" that gives "127.0.0.1:0", exactly the text it uses today. For "::1" it gives "[::1]:0". The dial that follows already takes its target from `LocalAddr().ToString()`, so the bracketed form then goes through text splitting and resolving with no further work.

The argument defaults to "127.0.0.1", because other tests call `connectPair()` for behaviour that begins once a connection exists. An early end of the stream or a reset by the peer says little about how an address is written or which family a socket has. I keep those on IPv4 and parameterize the cases in which addresses are formed, compared, bound or dialled.

Some hosts and containers run without an IPv6 loopback address, and there an IPv6 failure would say nothing about our code. `SetUp` therefore skips the IPv6 run when `hasIPv6Loopback` returns false. That function opens an `AF_INET6` socket and tries to bind it to `in6addr_loopback`. Opening the socket alone would not be enough, since a kernel can offer the family while the loopback interface has no IPv6 address.

The probe uses raw system calls on purpose. Asking `TCPListener::Listen` whether IPv6 works would be shorter, but a defect in `Listen` itself would then turn every IPv6 run into a skip, which is the silence I am trying to end. With the raw probe, a host that can bind ::1 has to pass the tests.

The round trip needs one more check, or the IPv6 run could be green for the wrong reason. Today it compares each end's peer with the other end's local address, and that would also hold if both ends had ended up on IPv4. I add a loop over the two local addresses that checks `IP()`, `IsIPv6()`, `IsLoopback()` and the text form. For a client on port 40000, the expected text is "127.0.0.1:40000" in the IPv4 run and "[::1]:40000" in the IPv6 run. I write the bracketed host out in the test instead of calling `JoinHostPort`, because `ToString` may well be built on that function and the check would then compare it with itself.

The read time-out only needs the fixture and the host. It belongs in the set because the header shows the socket's address inside such error texts, and with IPv6 that address carries brackets. The refused dial has the same motive: its expected message contains the text of the address that nobody listens on any more. For the taken port, the expected "listen tcp" text also includes the address, so the second `Listen` gets checked with a bracketed one.

`FullBacklog` takes more work, since its `sockaddr_in` cannot hold an IPv6 address. I let `Addr::FromIPPort(host, 0)` produce the address to bind and take the family for `socket` from `sa()->sa_family`. The address is read back into a `sockaddr_storage`, which is large enough for either family. The sockets that fill the queue must follow the family as well: an `AF_INET` socket that connects to an IPv6 address fails at once, the queue stays empty, and the dial under test completes instead of staying pending.

That last mistake would be easy to miss, because the pending-dial test skips when the dial succeeds. It would look like a kernel that accepts past a full backlog. For the same reason I add an assertion that the backlog's address is valid before the first dial, so that a host text that does not parse stops the test there. The constructor reports the parse failure with `EXPECT_TRUE`, since a constructor cannot use the fatal form.

The malformed-address check sits at the end of the refused-dial test today and tries a single input. "127.0.0.1" must give "dial tcp: address 127.0.0.1: missing port in address". It has nothing to do with a listener or a family, and inside a parameterized test it would run twice and be skipped along with IPv6. I move it into a test of its own, keep that expectation, and rename the refused-dial test to match what is left in it.

The new test adds the two IPv6 forms that people are likely to get wrong. "[::1]" has a complete host and no port, so I expect "dial tcp: address [::1]: missing port in address". "::1" has no brackets, so the splitter cannot tell which colon precedes the port, and I expect "dial tcp: address ::1: too many colons in address". Both reasons are the texts the header documents for splitting, and the "dial tcp: " prefix is the one that the existing input already gets. None of the three inputs needs a working IPv6 stack, because the failure comes before an address exists.

The IPv4 runs keep the checks they have now, so nothing is loosened. The visible difference is in the names: the parameterized tests appear under `TCPFamilyTest` with a family suffix, and anyone who filters on the former names would have to adjust the filter. On a machine without an IPv6 loopback address, I expect the IPv6 runs to be listed as skipped with the reason, while the IPv4 runs and the malformed-address test still run.

@@ -27,9 +27,11 @@
 // Dialing before accepting works on one thread because the kernel completes the handshake and
 // queues the connection. EXPECT is used since ASSERT cannot return from a function that yields a
 // value.
-TCPPair connectPair() {
+// `host` is the loopback address to connect over. Tests of what happens on an established
+// connection, whatever its address family, leave it at IPv4.
+TCPPair connectPair(std::string_view host = "127.0.0.1") {
   TCPPair p;
-  auto l = TCPListener::Listen("127.0.0.1:0");
+  auto l = TCPListener::Listen(JoinHostPort(host, "0"));
   EXPECT_TRUE(l.has_value());
   if (!l) return p;
   p.listener = std::move(*l);
@@ -45,9 +47,46 @@
   return p;
 }
 
-TEST(TCPTest, RoundTripAndHalfClose) {
-  auto p = connectPair();
+// Whether this host can bind ::1; containers often run without it. Asked with raw calls, so that a
+// defect in TCPListener fails the IPv6 tests instead of skipping them.
+bool hasIPv6Loopback() {
+  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_addr = in6addr_loopback;
+  // The socket alone proves little: the family can exist while the interface has no address.
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&in6), sizeof in6) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Runs a test once per address family. The parameter is the loopback address without brackets.
+class TCPFamilyTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (isIPv6() && !hasIPv6Loopback()) GTEST_SKIP() << "this host has no IPv6 loopback address";
+  }
+
+  static bool isIPv6() { return GetParam() == "::1"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, TCPFamilyTest, ::testing::Values("127.0.0.1", "::1"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "::1" ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(TCPFamilyTest, RoundTripAndHalfClose) {
+  auto p = connectPair(GetParam());
   ASSERT_TRUE(p.server && p.client);
+  // Both ends must really use the address asked for, or the run would test the other family.
+  for (const Addr& a : {p.client->LocalAddr(), p.server->LocalAddr()}) {
+    EXPECT_EQ(a.IP(), GetParam());
+    EXPECT_EQ(a.IsIPv6(), isIPv6());
+    EXPECT_TRUE(a.IsLoopback());
+    // The brackets are spelled out here, so that the text is not checked against JoinHostPort.
+    EXPECT_EQ(a.ToString(), fmt::format("{}:{}", isIPv6() ? "[::1]" : "127.0.0.1", a.Port()));
+  }
   // Each end must see the other's local address as its peer.
   EXPECT_EQ(p.client->RemoteAddr(), p.listener->LocalAddr());
   EXPECT_EQ(p.server->RemoteAddr(), p.client->LocalAddr());
@@ -84,8 +123,8 @@
   EXPECT_TRUE(r.error().Is(ErrEOF()));
 }
 
-TEST(TCPTest, ReadTimesOut) {
-  auto p = connectPair();
+TEST_P(TCPFamilyTest, ReadTimesOut) {
+  auto p = connectPair(GetParam());
   ASSERT_TRUE(p.server);
   std::array<uint8_t, 8> buf{};
   auto r = p.server->Read(buf, 30ms);
@@ -222,12 +261,12 @@
   EXPECT_TRUE(again.error().Is(ErrCanceled()));
 }
 
-TEST(TCPTest, DialRefusedAndBadAddresses) {
+TEST_P(TCPFamilyTest, DialRefused) {
   // The listener is destroyed at the end of the block, which leaves a valid loopback address where
   // nothing listens.
   Addr dead;
   {
-    auto l = TCPListener::Listen("127.0.0.1:0");
+    auto l = TCPListener::Listen(JoinHostPort(GetParam(), "0"));
     ASSERT_TRUE(l.has_value());
     dead = (*l)->LocalAddr();
   }
@@ -239,12 +278,27 @@
   const auto* code = r.error().As<std::error_code>();
   ASSERT_NE(code, nullptr);
   EXPECT_EQ(*code, std::errc::connection_refused);
-
-  // Fails while the text is split, before any address exists, so the message has none after "dial
-  // tcp".
-  auto bad = TCPConn::Dial(Context(), "127.0.0.1", 2s);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Message(), "dial tcp: address 127.0.0.1: missing port in address");
+}
+
+// These fail while the text is split, before any address exists, so the message has none after
+// "dial tcp". For the same reason the IPv6 texts need no IPv6 on the host.
+TEST(TCPTest, DialRejectsAddressWithoutPort) {
+  struct Case {
+    std::string_view address;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", "missing port in address"},
+      // The brackets complete the host, so only the port is missing.
+      {"[::1]", "missing port in address"},
+      // Without brackets nothing tells which colon would precede the port.
+      {"::1", "too many colons in address"},
+  };
+  for (const Case& c : cases) {
+    auto bad = TCPConn::Dial(Context(), c.address, 2s);
+    ASSERT_FALSE(bad.has_value()) << c.address;
+    EXPECT_EQ(bad.error().Message(), fmt::format("dial tcp: address {}: {}", c.address, c.reason));
+  }
 }
 
 TEST(TCPTest, DialWithEndedContextFailsAtOnce) {
@@ -269,20 +323,24 @@
  public:
   // Binding to port 0 lets the kernel choose, so the address is read back before the fillers can
   // connect to it.
-  FullBacklog() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof in;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&in), len);
+  explicit FullBacklog(std::string_view host) {
+    auto local = Addr::FromIPPort(host, 0);
+    EXPECT_TRUE(local.has_value());
+    if (!local) return;  // addr() stays invalid
+    const int family = local->sa()->sa_family;
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ::bind(fd_, local->sa(), local->len());
     ::listen(fd_, 0);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&in), &len);
-    addr_ = Addr(reinterpret_cast<sockaddr*>(&in), len);
+    // Large enough for an address of either family.
+    sockaddr_storage bound{};
+    socklen_t len = sizeof bound;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &len);
+    addr_ = Addr(reinterpret_cast<sockaddr*>(&bound), len);
     // Eight attempts are more than a zero backlog holds. They are non-blocking because some never
-    // complete, and their results do not matter.
+    // complete, and their results do not matter. Their family must match the listener's, or they
+    // would fail at once and leave the queue empty.
     for (int i = 0; i < 8; ++i) {
-      int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      int c = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       ::connect(c, addr_.sa(), addr_.len());
       fillers_.push_back(c);
     }
@@ -300,8 +358,9 @@
   std::vector<int> fillers_;
 };
 
-TEST(TCPTest, PendingDialEndsOnTimeoutAndOnCancel) {
-  FullBacklog full;
+TEST_P(TCPFamilyTest, PendingDialEndsOnTimeoutAndOnCancel) {
+  FullBacklog full(GetParam());
+  ASSERT_TRUE(full.addr().Valid());
   auto start = Clock::now();
   auto r = TCPConn::Dial(Context(), full.addr(), 150ms);
   // The rest needs a dial that stays pending; where the kernel completes it anyway, there is
@@ -325,8 +384,8 @@
   EXPECT_TRUE(c.error().Is(ErrCanceled()));
 }
 
-TEST(TCPTest, ListenOnTakenPortFails) {
-  auto a = TCPListener::Listen("127.0.0.1:0");
+TEST_P(TCPFamilyTest, ListenOnTakenPortFails) {
+  auto a = TCPListener::Listen(JoinHostPort(GetParam(), "0"));
   ASSERT_TRUE(a.has_value());
   // SO_REUSEADDR is set on both sockets, yet on Linux it does not let two of them listen on one
   // port.
